FHRRechnung::zeige works out the Gymnasium's stop while it is already writing the result. It fills the sums and then overwrites them with "-", raises messages from inside the loop over the steps, recognises a step to be named by its sentence not being empty, and uses a number one past the last step to mean "no stop". Rework it so that the sentences and the stop are settled before any result field, message or mark is written. Figures, marks, message texts and message order must stay as they are for the three school forms, because teachers rely on them.

The method zeige takes a finished Wahl and puts it into the result fields, the messages and the marks. At the moment it also makes a decision of its own, namely whether the Gymnasium stops and at which step. That decision is taken in the middle of the output, and its effects are spread over the sums, the marks and the closing message. Whoever wants to change one of these has to follow the local variable bis and the member nullPunkte through the whole body first.

The present order starts with the figures. Kurse1, Kurse2 and FHRSum receive the numbers from the Urteil, and nullPunkte is set to false. Then a loop over u.schritte builds the sentences, and when the form is Gymnasium it sets bis and nullPunkte, replaces the three sums with "-" and raises two messages. So on a stop the sums are written twice, and the first values are never meant to be shown.

The loop ends through its own condition. The variable bis begins as u.schritte.size(), the loop runs only while bis still has that value, and the Gymnasium branch lowers it. One variable is therefore the loop guard, the position of the stop and the sign that there is none. It works, but it needs a comment to explain it, and the marking condition further down depends on the same convention without repeating it.

A second awkwardness is how a step is recognised as one to be named. schrittSatz returns an empty text for every Befund other than OhnePunkte and KeinKurs, and the loop skips a step when satz.isEmpty() is true. The control flow, including the Gymnasium's stop, thus hangs on whether a message text has characters in it. I prefer to ask the Befund directly, so that wording and decision are separate. The small predicate istZuNennen does this, and schrittSatz then only has to word a finding that is known to need a sentence.

The centre of the rework is a plain value, Schrittbefunde, with the collected sentences and an optional index called halt. The function schrittbefunde fills it from the school form and the Urteil and touches no member of FHRRechnung. An empty halt means that there is no stop, so no reserved number is needed. For the Gymnasium the function records the index of the first step to be named and leaves the loop with break; for the other forms it goes on and appends every sentence.

I considered moving the pieces into private methods of FHRRechnung. That would require new declarations in the class, although the decision needs nothing from the object: its inputs are the form and the Urteil. Free helpers in the unnamed namespace, beside schrittSatz, fit better and leave the interface alone. FHRBerGym, FHRBerHansa and FHRBerAGy are called from the table code, and they keep their signatures and their meaning.

I also considered raising all messages at the end of zeige, so that there would be a single place for them. Today the Gymnasium's two messages go out before the marks are set, while the other forms' single message goes out after them. The marking loop calls markiere and bereich, and they probably raise no messages, but I would have to check that before relying on it. Keeping both positions preserves the order of Meldungen without that assumption, so the stop's messages stay ahead of the marks.

Take a Gymnasium judgement with four steps whose findings are Gut, Gut, OhnePunkte and KeinKurs. Under the present lines the loop skips steps 0 and 1, builds the sentence of step 2 beginning "Fehlende Note oder 0-Punkte-Kurs", sets bis to 2 and ends. The sums become "-", and Meldungen receives that sentence and then "! Keine Fachhochschulreife möglich.". The KeinKurs of step 3 is never worded.

Under the new lines schrittbefunde returns halt with the value 2 and the same single sentence. zeige then sets nullPunkte to true, writes "-" once into each of the three sums and raises the same two messages. The numbers from u.stand and u.gesamt are not written at all in this case. FHRErg is still taken from u.besteht, which gives "---" for a selection that fails, just as it does now.

Now take the same four findings at the Hansa-Kolleg. At present bis stays at 4, both sentences are collected, nullPunkte stays false and the sums show their numbers. After the marks, one message carries both sentences, the sentences of any broken rules and the closing sentence. With the rework halt is empty, saetze holds the same two sentences in step order, and the closing message is joined from the same three parts in the same order.

The marking condition needs the most care, because its comparison is easy to shift by one. Today a course is skipped when its step number is at least 0 and greater than bis. With a stop at 2, courses of steps 0 to 2 are marked and a course of step 3 is not, while a course with step number -1 is marked. The member function wirdMarkiert states the positive form: no stop, or a negative number, or a number not greater than *halt. The negative case is tested before the conversion to std::size_t, since -1 would otherwise become a huge value and be held back.

Without a stop, the present comparison is against the number of steps. The numbers in schrittVon are indices into schritte, so none of them can be greater than that, and no course is held back. The new function returns true in this case without looking at the number, which comes to the same result. The check for Teil::Keiner stays in front of it, so courses that were not chosen remain untouched.

nullPunkte is a public member, so it must still tell whether the last calculation stopped. It is now assigned exactly once per call from halt.has_value(), which also clears a stop left by an earlier calculation, as the separate reset does today. The early return at the end asks befunde.halt instead of the member. The local variable named text disappears as well, and with it the awkward neighbourhood to the namespace text, whose str function the same method uses.

A test should pin down both examples. For a Gymnasium pair with a course of 0 points that no selection can avoid, it should expect "-" in the three sums, nullPunkte set, exactly two messages, and marks on the stopping step but not on later ones. For a Hansa-Kolleg pair with two steps to be named, it should expect numeric sums and one message holding both sentences. A passing calculation run on the same object after a stop should leave nullPunkte false and the sums numeric. The existing message tests, if they compare whole texts, should hold unchanged.

@@ -9,6 +9,9 @@
 #include "model/globals.h"
 #include "model/kuerzel_rang.h"
 #include "model/subjects.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,16 @@
     return fhr::Schulform::Gymnasium;
 }
 
-// The sentence of a step that took a course without points, or whose area has no course with a
-// grade; empty for a step without either.
+// Whether a step's finding has a sentence of its own: the step took a course without points, or
+// its area has no course with a grade.
+bool istZuNennen(fhr::Befund b)
+{
+    return b == fhr::Befund::OhnePunkte || b == fhr::Befund::KeinKurs;
+}
+
+// The sentence of a step whose finding is one to name (istZuNennen).
 QString schrittSatz(fhr::Schulform form, fhr::Schritt s, fhr::Befund b)
 {
-    if (b != fhr::Befund::OhnePunkte && b != fhr::Befund::KeinKurs)
-        return {};
     const QString anfang = b == fhr::Befund::KeinKurs ? QStringLiteral("Kein Kurs mit Note")
                                                       : QStringLiteral("Fehlende Note oder 0-Punkte-Kurs");
     const QString schluss =
@@ -46,6 +53,43 @@
     // 0-Punkte-Kurs in Mathematik. "; at the Gymnasium the same sentence ends in " = FHR nicht
     // erreicht. ".
     return anfang + (worte.isEmpty() ? worte : QLatin1Char(' ') + worte) + schluss;
+}
+
+// What the steps' findings mean for the result, settled before any of it is written.
+struct Schrittbefunde {
+    // The sentences of the steps to name, in the order of the steps; at a stop only the one of the
+    // step that caused it.
+    QString saetze;
+    // The step the Gymnasium stops at, an index into Urteil::schritte; empty without a stop, so
+    // always at the other school forms.
+    std::optional<std::size_t> halt;
+
+    // Whether a course that counts in this step (Urteil::schrittVon) gets its mark. The step that
+    // caused the stop is still marked, only later ones are skipped: with a stop at 2, courses of
+    // steps 0 to 2 get their marks and those of step 3 do not. A course with a negative step
+    // number is not held back by the stop.
+    bool wirdMarkiert(int schritt) const
+    {
+        return !halt || schritt < 0 || std::size_t(schritt) <= *halt;
+    }
+};
+
+// The Gymnasium stops at the first step to name; the other school forms go on and collect every
+// sentence.
+Schrittbefunde schrittbefunde(fhr::Schulform form, const fhr::Urteil& u)
+{
+    Schrittbefunde out;
+    for (std::size_t i = 0; i < u.schritte.size(); ++i) {
+        const auto& [schritt, befund] = u.schritte[i];
+        if (!istZuNennen(befund))
+            continue;
+        out.saetze += schrittSatz(form, schritt, befund);
+        if (form == fhr::Schulform::Gymnasium) {
+            out.halt = i;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -168,36 +212,21 @@
 void FHRRechnung::zeige(const fhr::Wahl& wahl)
 {
     const fhr::Urteil& u = wahl.urteil;
-    const fhr::Schulform form = schulform();
-    Kurse1 = text::str(u.stand.punkte1);
-    Kurse2 = text::str(u.stand.punkte2);
-    FHRSum = text::str(u.gesamt);
-    // Reset here so that a stop in an earlier calculation does not suppress the reasons of this
-    // one.
-    nullPunkte = false;
+    const Schrittbefunde befunde = schrittbefunde(schulform(), u);
+    // Set on every call, so that a stop in an earlier calculation does not carry over to this one.
+    nullPunkte = befunde.halt.has_value();
+    if (nullPunkte) {
+        // The sums the selection would have given are none, and the messages name only the step
+        // that caused the stop.
+        Kurse1 = Kurse2 = FHRSum = QStringLiteral("-");
+        meldung(befunde.saetze);
+        meldung(QStringLiteral("! ") + fhr::Schluss);
+    } else {
+        Kurse1 = text::str(u.stand.punkte1);
+        Kurse2 = text::str(u.stand.punkte2);
+        FHRSum = text::str(u.gesamt);
+    }
     FHRErg = u.besteht ? FHRBerSchnitt(u.gesamt) : QStringLiteral("---");
-
-    // The sentences of the steps with a course without points or an area without a course. The
-    // Gymnasium stops at the first: it names that step, marks the courses up to it, and the sums
-    // it would have given are none.
-    QString text;
-    // A value equal to the number of steps means no stop. Only the Gymnasium lowers it, which also
-    // ends the loop; the other school forms go on and collect every sentence.
-    std::size_t bis = u.schritte.size();
-    for (std::size_t i = 0; i < u.schritte.size() && bis == u.schritte.size(); ++i) {
-        const QString satz = schrittSatz(form, u.schritte[i].first, u.schritte[i].second);
-        if (satz.isEmpty())
-            continue;
-        if (form == fhr::Schulform::Gymnasium) {
-            bis = i;
-            nullPunkte = true;
-            // Replaces the sums written at the top of the method.
-            Kurse1 = Kurse2 = FHRSum = QStringLiteral("-");
-            meldung(satz);
-            meldung(QStringLiteral("! ") + fhr::Schluss);
-        }
-        text += satz;
-    }
 
     const fhr::Markierung& m = wahl.markierung;
     for (Integer r = 0; r < Integer(m.teil.size()); ++r) {
@@ -205,10 +234,7 @@
         for (Integer s = 1; s <= 2; ++s) {
             const fhr::Teil t = m.teil[std::size_t(r)][std::size_t(s - 1)];
             const int schritt = u.schrittVon[std::size_t(r)][std::size_t(s - 1)];
-            // The step that caused the stop is still marked, only later ones are skipped: with bis
-            // at 2, courses of steps 0 to 2 get their marks and those of step 3 do not. A course
-            // with a negative step number is not held back by the stop.
-            if (t == fhr::Teil::Keiner || (schritt >= 0 && std::size_t(schritt) > bis))
+            if (t == fhr::Teil::Keiner || !befunde.wirdMarkiert(schritt))
                 continue;
             markiere(r, s, t == fhr::Teil::Zwei ? Marke::Grau : Marke::Rose);
             noten(r, s) = fhr::Vergeben;
@@ -220,14 +246,13 @@
         if (teil1)
             bereich(r);
     }
-    // A Gymnasium stop has already raised its own two messages, so the collected text is dropped.
-    if (u.besteht || nullPunkte)
+    // A Gymnasium stop has already raised its own two messages.
+    if (u.besteht || befunde.halt)
         return;
-    // Beside the courses without points, every rule the figures break.
-    text += fhr::verletzteRegelnSaetze(u.stand);
+    // Beside the steps' sentences, every rule the figures break.
     // All reasons go out as one message. With only the Teil 1 sum too low, say 38 against 40, it
     // reads "Punktsumme in Teil 1 nicht erreicht. Keine Fachhochschulreife möglich."
-    meldung(text + fhr::Schluss);
+    meldung(befunde.saetze + fhr::verletzteRegelnSaetze(u.stand) + fhr::Schluss);
 }
 
 void FHRRechnung::FHRBerGym()
